The web host's address can fix the seed and, with frames=<n>, stop the game on a chosen frame, but the player's part still comes from live keyboard and pointer, so a picture that needs a click or a key cannot be reproduced from an address alone. Let the address take input=<steps>, separated by commas. Each step is <frame>:<what> or <first>-<last>:<what>, where <what> is a KeyboardEvent.code name or a click <x>x<y> in picture pixels. While valid steps are given, they replace the page's keyboard and pointer, focused or not. Malformed steps are skipped and named on standard error.

The page's address already controls part of a run. startPlatform reads frames through queryText and turns it into state.frameLimit, and the platform contract says that seed=<n> in the address seeds the random generator. The player's part is what the address cannot give. takePointer fills state.cursor and state.buttonDown from yule_takePointer, and pollKeyboard fills its snapshot from yule_readKeys, so both always depend on someone acting on the page.

That makes the frame limit less useful than it could be. With frames=61 the game can be left standing on a frame, but if reaching the interesting picture takes a click at frame 60, something outside the address has to deliver that click at the right moment. An outside driver works in wall-clock time, while the game counts presented frames, so the same click can land a frame earlier or later from one run to the next.

Focus is a second obstacle. pollKeyboard takes its focused flag from the answer of yule_readKeys, which is 1 only while the page has the focus. A page opened in the background or by an automated browser may well lack it, and then keys from outside are unreliable even when their timing is right.

I want the steps counted in the unit that the frame limit already uses, which is state.presented. A step names one frame or a range of frames, both ends included, and what is held during them. For the syntax I use <frame>:<what> and <first>-<last>:<what>, separated by commas. These characters are easy to type in an address and to read back.

For keys I reuse the names in host::webKeys(), the table that already maps a KeyboardEvent.code to the game's numbering. KeyP in a step therefore means the same key as on the real page, and I need no second list. A click is written as <x>x<y> in picture pixels, the unit in which yule_takePointer reports the pointer, and WindowFrame is added to it just as it is for a real one. The address therefore does not need to know about the imagined window frame.

Take input=60:320x200. Today nothing reads that parameter, so after frame 60 the cursor and button are whatever the page reports: with no pointer activity the button is up and no click happens. With the new code readStep gives first 60, last 60, key 0 and place (320, 200). When state.presented is 60, playSteps sets the cursor to (321, 220), calls leftButton.press() and sets buttonDown to true. At 61 the step no longer applies, so buttonDown goes back to false while the cursor stays at (321, 220), as a real pointer would stay where it clicked.

Now take input=200-230:KeyP. Once the count reaches 200, the snapshot built from the steps has KeyP set where the previous one did not, so host::keyboard().told reports the key going down. pollKeyboard then hands over a snapshot with KeyP held through frame 230, and at 231 told reports it going up. I report changes through told as well as through take because the game may not poll on every frame. The keyboard class counts each press once whether it hears of it from an event, a snapshot or both, so the two routes do not double it.

I compare whole snapshots instead of sending a down event at each first and an up event after each last. With 10-20:KeyP,15-30:KeyP the simpler scheme would release the key at 21 while the second step still holds it, and the next snapshot would then count as a second press. Comparing what is held now with state.stepKeys makes overlapping steps one long press. The button works the same way: press() is called only when the button goes from up to down. Two separate clicks therefore need at least one frame between them.

While there are steps I ignore the page's own input completely. Mixing the two would let a stray mouse movement change the picture, which defeats the purpose. Handing control back after the last step was tempting for getting to a state and then playing on by hand, but the frames after the last step would then depend on the live pointer again. So takePointer goes to playSteps instead of yule_takePointer, and pollKeyboard returns 1 with the step snapshot before it asks the page anything. That also removes the dependence on focus.

Malformed steps need a clear rule. A frame below 1, a range whose end lies before its start, an unknown key name, a missing coordinate or trailing text all make readStep return nothing. readSteps then names that piece on standard error and carries on with the rest. Skipping in silence would be unpleasant here, because a misspelt key name would look like a game that ignores its input. If no valid step remains, state.steps is empty and the player's own input applies as before.

An absent parameter takes the same route: queryText gives an empty string, readSteps returns no steps, and both new branches are skipped. An ordinary visitor's input is read exactly as it is today. I read the parameter beside frames in startPlatform, so that the address's settings for a run stay together.

For the numbers I use std::from_chars, since it stops at the first character that is not a digit, and the separators -, : and x can then be checked one at a time. It reports values too large for int32_t as an error, so such a step is left out like any other malformed one. The existing seedFromText expects a whole text that is a single number, so using it here would mean cutting every piece into its own string first.

One ordering matters: a step for frame n should reach the game after frame n is presented, so that its effect can show in frame n + 1. That holds if presentFrame raises state.presented before it calls takePointer, which I have to check. It also means that a step on the very frame named by frames probably never plays, since the game stops there. To see the result of a click at 60, the address should ask for frames=61 or more.

A test should open the page with fixed seed, frames and input values, without focus, and compare the picture of two runs. It should pin the cursor at (321, 220) for 320x200, one press and one release for a single KeyP step, and one press for two overlapping ones. It should also cover a list such as 60:KeyNone,70:KeyP, where the first piece is named on standard error and the second still plays. Finally, a page without the parameter should still answer its real keyboard and pointer.

@@ -1,13 +1,18 @@
 // The host in a browser: the window is a canvas on the page, frames are
 // paced by the page's animation frames, and the input is the page's
-// keyboard, pointer and touch. The page's side is host.js.
+// keyboard, pointer and touch, or the steps its address gives in their
+// place. The page's side is host.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/audio_mixer.h"
@@ -37,15 +42,28 @@
 // Key events a frame takes at most, as the page keeps them.
 constexpr size_t MostKeyEvents = 256;
 
+// One step of the address's input=<steps>: from the `first` presented frame
+// to the `last`, a key is held, or (key 0) the left button at `place`.
+struct InputStep {
+  int64_t first = 0;
+  int64_t last = 0;
+  int32_t key = 0;
+  Point place{0, 0};  // in picture pixels
+};
+
 struct Host {
   bool page = false;
   bool window = false;
   bool screenOpen = false;
   int32_t fps = 0;
   host::ButtonLatch leftButton;
-  // The pointer as the page last told it, once a frame.
+  // The pointer as the page, or a step, last told it, once a frame.
   Point cursor{0, 0};
   bool buttonDown = false;
+  // The steps that stand in for the player (none: the player plays), and
+  // the keys they hold at this frame.
+  std::vector<InputStep> steps;
+  KeySnapshot stepKeys{};
   std::vector<uint8_t> rgba;
   // After this many presented frames the game stops where it stands (0: never).
   int64_t frameLimit = 0;
@@ -58,6 +76,59 @@
 std::string queryText(const char* name) {
   std::unique_ptr<char, decltype(&std::free)> text(yule_queryText(name), &std::free);
   return text ? std::string(text.get()) : std::string();
+}
+
+// Takes a decimal number off the front of `text`; nothing when none is there.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// <frame>:<what> or <first>-<last>:<what>, where <what> is a key's
+// KeyboardEvent.code or a click's <x>x<y>; nothing for any other text.
+std::optional<InputStep> readStep(std::string_view text) {
+  const std::optional<int32_t> first = takeNumber(text);
+  if (!first || *first < 1) return std::nullopt;
+  const std::optional<int32_t> last = takeMark(text, '-') ? takeNumber(text) : first;
+  if (!last || *last < *first || !takeMark(text, ':')) return std::nullopt;
+  InputStep step;
+  step.first = *first;
+  step.last = *last;
+  for (const host::WebKey& k : host::webKeys()) {
+    if (text != k.code) continue;
+    step.key = k.key;
+    return step;
+  }
+  const std::optional<int32_t> x = takeNumber(text);
+  if (!x || !takeMark(text, 'x')) return std::nullopt;
+  const std::optional<int32_t> y = takeNumber(text);
+  if (!y || !text.empty()) return std::nullopt;
+  step.place = {*x, *y};
+  return step;
+}
+
+// The steps in `text`, parted by commas; a malformed one is said and left out.
+std::vector<InputStep> readSteps(std::string_view text) {
+  std::vector<InputStep> steps;
+  while (!text.empty()) {
+    const std::string_view one = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(one.size() + 1, text.size()));
+    if (const auto step = readStep(one))
+      steps.push_back(*step);
+    else
+      std::fprintf(stderr, "input: no such step, left out: %s\n", std::string(one).c_str());
+  }
+  return steps;
 }
 
 // The keys the game answers; every other key stays the browser's.
@@ -83,10 +154,35 @@
   yule_showPixels(state.rgba.data(), ScreenWidth, ScreenHeight);
 }
 
+// Holds what the steps hold at this frame, and tells the keyboard and the
+// button what changed; steps that overlap or touch make one long press.
+void playSteps() {
+  KeySnapshot held{};
+  bool down = false;
+  for (const InputStep& step : state.steps) {
+    if (state.presented < step.first || state.presented > step.last) continue;
+    if (step.key != 0) {
+      held[size_t(step.key)] = 0x80;
+    } else {
+      state.cursor = {step.place.x + WindowFrame.x, step.place.y + WindowFrame.y};
+      down = true;
+    }
+  }
+  for (size_t key = 0; key < held.size(); ++key)
+    if (held[key] != state.stepKeys[key]) host::keyboard().told(int32_t(key), held[key] != 0);
+  state.stepKeys = held;
+  if (down && !state.buttonDown) state.leftButton.press();
+  state.buttonDown = down;
+}
+
 // The page hears the pointer only while the game waits for its frame, so
 // one look a frame sees all a fresh read would.
 void takePointer() {
   if (!state.page) return;
+  if (!state.steps.empty()) {
+    playSteps();
+    return;
+  }
   int32_t xyButton[3] = {0, 0, 0};
   yule_takePointer(xyButton);
   state.cursor = {xyButton[0] + WindowFrame.x, xyButton[1] + WindowFrame.y};
@@ -113,6 +209,10 @@
   const std::string frames = queryText("frames");
   if (const auto limit = host::seedFromText(frames.empty() ? nullptr : frames.c_str()))
     state.frameLimit = int64_t(*limit);
+  // input=<steps> plays the player's part, frame by frame, in place of the
+  // page's keyboard and pointer: input=60:320x200,200-230:KeyP clicks at
+  // frame 60 and holds P from frame 200 to 230.
+  state.steps = readSteps(queryText("input"));
   if (state.page) teachKeys();
 }
 
@@ -225,6 +325,11 @@
 
 int32_t pollKeyboard() {
   if (!state.page) return 0;
+  // Steps need no focus, and the page's own keys stay out of their run.
+  if (!state.steps.empty()) {
+    host::keyboard().take(state.stepKeys);
+    return 1;
+  }
   KeySnapshot held{};
   std::array<uint16_t, MostKeyEvents> events{};
   int32_t count = 0;
